Drawing a source box that runs past the edge of the picture gives a wrong result. The scaled drawing methods of Twic stretch the clipped extract over the whole target, so the picture appears distorted and shifted. The unscaled copies, including the map view's canvas, also take columns and rows beyond the extract, which may hold remains of an earlier one. The picture should appear at the scale and place that the requested box implies, and the share of the target that lies outside the picture should stay untouched. Boxes that lie within the picture must draw as they do today.

The drawing methods take a box in picture pixels and a place to put it. The extract they work from is clipped to the picture, and after the call wid and hei hold the size that is really in the buffer. The target is never adjusted to that clipping. Each method passes on the rectangle that was meant for the whole box, so the two rectangles stop matching as soon as the box crosses an edge.

In the scaled methods this shows as distortion. Take a picture of 100 by 100, a source of columns -50 to 150 and rows 0 to 100, and a target from 0, 0 to 400, 200. The box is 200 columns wide, so the scale should be 2 in both directions. The extract has only 100 columns, yet smooth->Draw receives the full target with wid 100 and hei 100. The picture is therefore drawn 400 wide and 200 high, twice as wide as it should be, and starts at 0 instead of 100.

The unscaled copies fail differently. DrawExtract on a canvas builds its rectangle from right - left and bottom - top and uses it for both sides of CopyRect. With columns 60 to 160 of the same picture, the extract is 40 columns wide but 100 are copied. The comment in Draw already says that the shared bitmap may be larger than the extract, so the other 60 columns can be pixels of an earlier one. The canvas branch for a view has the same fault, because it copies source.Width() by source.Height() out of that bitmap.

The cause is one missing step, so I want it in one place. A small function, fitToExtract, takes the target, the requested box and the extract's size, and shrinks the target by the share that was clipped. Every method that draws a requested box calls it after the extract is made, because only then are wid and hei settled. Computing the clipping beforehand from the picture's size would be weaker: decoding can probably still correct a size taken from the header, while the extract's own size is always the one that was delivered.

The arithmetic is a plain linear mapping. The offset of the extract inside the box is the clipped corner minus the requested one, which is 50 columns in the first example. With a scale of 400 / 200 = 2, the left edge becomes 0 + 50 * 2 = 100 and the right edge 0 + (50 + 100) * 2 = 300. The rows are not clipped, so they stay 0 to 200. The picture then fills 200 by 200, which is its true shape, and the strips on either side are not drawn on.

I could fill the uncovered margin with white instead, but the methods have no background colour to go by, and a map may already hold something there. Refusing a box that crosses an edge would be simpler still, but getBuf is documented as clipping the rectangle, and callers do rely on that, for instance by asking for a box far larger than the picture. Drawing the part that exists fits that contract.

Boxes inside the picture must not change by even a pixel. When wid and hei equal the width and height of the box, nothing was clipped, and the function returns at once with the target as it was given. This also means no rounding takes place on the ordinary path. The view's bitmap branches need no change of their own, because they go through the two DrawExtract overloads that scale from the buffer.

A very large box in a small target can leave the picture less than half a target pixel, and the shrunken rectangle then rounds to no width or height. I do not want to hand such a rectangle to the scaler, so the function returns false and the caller skips the drawing. Draw on a canvas still returns true in that case, since the extract was obtained; its false keeps meaning that there was no image. A mirrored target has a negative width, so the check compares with 0 for inequality rather than asking for a positive width.

For DrawExtract on a canvas, the corner of the box now defines the origin. With columns -10 to 30 the extract is 30 columns wide; at present column 0 lands at canvas position 0, and 40 columns are copied. Afterwards it lands at 10 and exactly 30 columns are copied. This is a visible shift for a caller with a negative corner, but it is the same rule the scaled methods follow.

Tests should draw onto a target prefilled with a distinct colour. One should use the -50 to 150 box and check that the fill survives left of 100 and right of 300, with picture colours between. Another should make a large extract first and then draw a box over the right edge onto a canvas, so that stale pixels would be noticed. A third should draw a box within the picture and confirm that the whole target is covered.

@@ -153,6 +153,29 @@
     return false;
 }
 
+// Shrinks target, the place meant for the whole of source, to the part that the picture fills. An
+// extract is clipped to the picture and has wid by hei pixels; where the box asked for runs beyond
+// an edge, the target loses the same share on that side, so that scale and place stay right.
+// False when no pixel of the target is left to draw on.
+bool fitToExtract(TRect& target, const TRect& source, int wid, int hei) {
+    // Nothing was clipped: the target stays exactly as it was given.
+    if (wid == source.Width() && hei == source.Height()) return true;
+    // Where the extract begins within the box.
+    const int left = std::max<int>(source.Left, 0) - source.Left;
+    const int top = std::max<int>(source.Top, 0) - source.Top;
+    const double sx = static_cast<double>(target.Width()) / source.Width();
+    const double sy = static_cast<double>(target.Height()) / source.Height();
+    // Columns -50 to 150 of a picture 100 wide, meant for 0 to 400: sx is 2, the extract begins 50
+    // columns into the box, and its 100 columns go to 100 to 300.
+    const TRect whole = target;
+    target.Left = whole.Left + static_cast<int>(std::nearbyint(left * sx));
+    target.Top = whole.Top + static_cast<int>(std::nearbyint(top * sy));
+    target.Right = whole.Left + static_cast<int>(std::nearbyint((left + wid) * sx));
+    target.Bottom = whole.Top + static_cast<int>(std::nearbyint((top + hei) * sy));
+    // Compared with 0 only, as a mirrored target has a negative width or height.
+    return target.Width() != 0 && target.Height() != 0;
+}
+
 } // namespace
 
 // ---- TwicBase ----
@@ -610,9 +633,10 @@
     } else if (view->bm()) {
         DrawExtract(view->bm(), target, source);
     } else if (view->canvas) {
-        if (TBitmap* bm = getImage(source.Left, source.Top, source.Right, source.Bottom))
-            view->canvas->CopyRect(target, bm->Canvas(),
-                                   TRect{0, 0, source.Width(), source.Height()});
+        TBitmap* bm = getImage(source.Left, source.Top, source.Right, source.Bottom);
+        // Only wid by hei pixels of the shared bitmap belong to this extract.
+        if (bm && fitToExtract(target, source, wid, hei))
+            view->canvas->CopyRect(target, bm->Canvas(), TRect{0, 0, wid, hei});
     }
     // Tells that picture and view overlap, not that something was drawn.
     return true;
@@ -621,28 +645,37 @@
 bool Twic::Draw(TCanvas* canvas, const TRect& source, const TRect& target) {
     TBitmap* bm = getImage(source.Left, source.Top, source.Right, source.Bottom);
     if (!bm) return false;
+    // What source has beyond the picture leaves its share of target untouched.
+    TRect shown = target;
     // wid and hei are passed along because the shared bitmap may be larger than the extract.
-    wicBase->smooth->Draw(canvas, target, bm, wid, hei);
+    if (fitToExtract(shown, source, wid, hei))
+        wicBase->smooth->Draw(canvas, shown, bm, wid, hei);
     return true;
 }
 
 void Twic::DrawExtract(TCanvas* canvas, int left, int top, int right, int bottom) {
     TBitmap* bm = getImage(left, top, right, bottom);
     if (!bm || !canvas) return;
-    // Unscaled, at the canvas's top left corner.
-    const TRect r{0, 0, right - left, bottom - top};
-    canvas->CopyRect(r, bm->Canvas(), r);
+    // Unscaled, with the corner of the box at the canvas's top left corner: a box that begins left
+    // of the picture or above it leaves that margin of the canvas untouched.
+    TRect r{0, 0, right - left, bottom - top};
+    if (fitToExtract(r, TRect{left, top, right, bottom}, wid, hei))
+        canvas->CopyRect(r, bm->Canvas(), TRect{0, 0, wid, hei});
 }
 
 void Twic::DrawExtract(TBitmap* bm24, const TRect& target, const TRect& source) {
     if (!getBuf(source.Left, source.Top, source.Right, source.Bottom)) return;
+    TRect shown = target;
+    if (!fitToExtract(shown, source, wid, hei)) return;
     // Scales straight from the shared buffer, which saves the copy into a bitmap.
-    wicBase->smooth->Draw(bm24, target, wicBase->buf.data(), rowL, wid, hei);
+    wicBase->smooth->Draw(bm24, shown, wicBase->buf.data(), rowL, wid, hei);
 }
 
 void Twic::DrawExtract(Tbm24* bm24, const TRect& target, const TRect& source) {
     if (!getBuf(source.Left, source.Top, source.Right, source.Bottom)) return;
-    wicBase->smooth->Draw(bm24, target, wicBase->buf.data(), rowL, wid, hei);
+    TRect shown = target;
+    if (!fitToExtract(shown, source, wid, hei)) return;
+    wicBase->smooth->Draw(bm24, shown, wicBase->buf.data(), rowL, wid, hei);
 }
 
 void Twic::getAsBm(TBitmap* bm) {
